The curve paint tests hardly say what happens when an element holds several curves. Most of them draw a single red curve. The one with two curves paints both red and probes only the second, so a curve drawn with another curve's positions or look would go unnoticed. Please cover trend and X-Y elements with several curves: positions, colour, width and projection kind belong to the right curve, and a record that moves one curve marks the trend element dirty. Also cover records with more than 255 samples and with negative positions. Existing checks must stay as strict as they are.

The curve elements exist to draw several curves from one record, yet the paint cases I am changing barely exercise that. The projection, one-point, X-Y and transparent cases all set nField to 1 and use colour 63488. With one curve, index 0 is the only index there is, so a painter that always read the first array or the first colour would satisfy them.

The case for bad or missing records does set nField to 2, but both curves are 63488 as well. It feeds a record with lines at y 5 and y 30 and then probes only (30, 30) for red. If curve 2 were drawn in curve 1's colour, or if curve 1 vanished altogether, that probe would still pass.

The remedy is to give the curves different colours and probe each of them. I add blue, 0x001F, which is 31 as a project key. Red stays 0xF800, which is 63488 as a key. A probe that expects blue can then only be satisfied by the second curve's own look.

Spelling out nField, CurveWidth1, CurveColor1, CurveWidth2 and so on for two or three curves makes each test hard to read, and the order matters. The existing key test shows that a width lands on the curve chosen by the number of colours read so far. I therefore want one helper, WithCurves, that takes width, colour and kind per curve and writes the keys in the order that test already uses: each width before its colour, and the Project keys after them all.

WithCurves takes its key names from a small table of literals instead of composing strings. KeyList comes from the element test utilities, and I have not checked whether it owns its strings. Literals are safe either way, and push_back with a braced pair fits the way the fixture already builds its list. The table has three rows, which is enough for the cases here, and the comment above it states that limit.

Because the paint cases will lean on that helper, I want one test that reads its result back through the getters. Three curves with widths 1, 2 and 3, two colours and kinds 0, 2 and 3 should come back at indices 0, 1 and 2. Index 3 should give 0, because the getters return 0 past the end of their vectors.

For the trend, the useful example is three curves sharing X positions 10 and 50, at y 5, 15 and 28. The middle one has kind 3, which the projection test already establishes as not drawn. I expect red at (30, 5), white at (30, 15) and blue at (30, 28). That also shows that skipping one curve does not end the drawing of the ones after it. The last curve has width 5 and the first has width 1, so blue must cover more rows than red at x 30. I compare the two counts instead of fixing a number, since the exact rows of a wide pen are a matter for the drawing library.

A second trend element mixes a plain line with a filled curve. With lines at y 5 and y 25, and only the second of kind 1, the area under it is blue at (30, 36), while (30, 15) between the two stays white. A kind taken from the wrong curve would fill under the red line and fail there.

The X-Y record is where a mix-up is most likely, because all X arrays come first and all Y arrays follow. I use X 10 to 26 and 34 to 50, with Y 10 and 30. If curve 2 took curve 1's X, blue would appear at (10, 30), where I expect white, and would be missing at (34, 30). The same record runs with Connect 0 and Connect 1. The midpoints (18, 10) and (42, 30) are white in the first case and take the curves' colours in the second. A further element gives only the first curve the left area, so (10, 20) is red while (30, 20), which lies left of the second curve, stays white.

The element declares that it marks itself dirty when a record it takes changes its curves, and the refresh logic of the program relies on that declaration. I pin it with steps on one element: the first record, the same record again, the first curve moved, the second curve moved, the shared positions moved and finally no samples. Only the repeated record should leave the mark clear. Moving curve 2 alone matters most here, since a comparison that stopped at the first curve would miss it.

That test has to look at the mark before any painting, because I do not want it to depend on whether Paint touches the flag. Feed currently refreshes and paints in one go. I split the delivery into Take and let Feed call Take and then Paint, so the sequence of refreshes and deferred requests that Feed performs is the same as today.

In the bad-record case I recolour the second curve and probe both lines. I also add a record that is complete for one curve while the element has two. With two samples it holds 3 + 4 x 2 x 2 = 19 bytes, but two trend curves need 3 + 4 x 2 x 3 = 27, so it must be refused like the one cut short by a byte. The old lines must still show and y 20 must stay white. The later probe at (30, 30) now expects blue instead of red, which is a tighter check and not a weaker one.

On the parser, I add a record of 300 samples per array. Its low count byte is 44 and its high byte is 1, so a reader that used only one byte would report 44. The record is 3603 bytes long, and with one byte fewer it must be refused. Its values include -4, -9 and 70000, so positions that lost their sign or their upper 16 bits would show up when the arrays are compared.

The one-point and transparent cases gain a second, blue curve as well. For one point, each curve should leave its own dot, at (20, 15) and (20, 5). For Style 3, the lines at y 20 and y 28 are drawn and the pixel between them at y 24 still holds the transparent key, along with the four points probed today. I keep all probes away from crossings of two curves, because which curve ends up on top is a separate rule that I do not want to settle here.

@@ -26,7 +26,38 @@
 namespace {
 
 constexpr uint32_t kTrend = 0x10008, kXY = 0x20008, kRendered = 0x30008;
-constexpr uint16_t kRed = 0xF800, kWhite = 0xFFFF, kGrid = 0x07E0;
+constexpr uint16_t kRed = 0xF800, kBlue = 0x001F, kWhite = 0xFFFF, kGrid = 0x07E0;
+// The curve colours as the project writes them.
+constexpr char kRedKey[] = "63488", kBlueKey[] = "31";
+
+// One curve's keys: its width, colour and projection kind.
+struct CurveLook {
+  const char* width;
+  const char* colour;
+  const char* kind = "0";
+};
+
+// `keys`, then the keys of one to three curves: each width before its
+// colour, as the colour moves on to the next curve.
+KeyList WithCurves(KeyList keys, std::initializer_list<CurveLook> curves) {
+  static constexpr struct {
+    const char *count, *width, *colour, *kind;
+  } kKeys[] = {
+      {"1", "CurveWidth1", "CurveColor1", "Project1"},
+      {"2", "CurveWidth2", "CurveColor2", "Project2"},
+      {"3", "CurveWidth3", "CurveColor3", "Project3"},
+  };
+  keys.push_back({"nField", kKeys[curves.size() - 1].count});
+  size_t i = 0;
+  for (const CurveLook& c : curves) {
+    keys.push_back({kKeys[i].width, c.width});
+    keys.push_back({kKeys[i].colour, c.colour});
+    ++i;
+  }
+  i = 0;
+  for (const CurveLook& c : curves) keys.push_back({kKeys[i++].kind, c.kind});
+  return keys;
+}
 
 std::vector<uint8_t> Record(uint16_t count, std::initializer_list<std::vector<int32_t>> arrays) {
   std::vector<uint8_t> out{0x5A, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
@@ -100,6 +131,36 @@
   }
 }
 
+TEST(CurveRecord, CountTakesBothBytesAndPositionsAreSigned) {
+  const std::vector<int32_t> xs(300, -4), first(300, 7);
+  std::vector<int32_t> second(300, -9);
+  second.back() = 70000;
+  const auto record = Record(300, {xs, first, second});
+  CurveSamples s;
+  EXPECT_FALSE(ParseCurveRecord(record.data(), record.size() - 1, CurveLayout::kSharedX, 2, &s).ok());
+  ASSERT_TRUE(ParseCurveRecord(record.data(), record.size(), CurveLayout::kSharedX, 2, &s));
+  EXPECT_EQ(s.count, 300u);
+  EXPECT_EQ(s.xs, (std::vector<std::vector<int32_t>>{xs}));
+  EXPECT_EQ(s.ys, (std::vector<std::vector<int32_t>>{first, second}));
+}
+
+TEST(CurveKeys, ThreeCurvesKeepTheirOwnLooks) {
+  auto e = MakeElement<CCurvePart1Box>(
+      kTrend, WithCurves({}, {{"1", kRedKey}, {"2", kBlueKey, "2"}, {"3", kRedKey, "3"}}));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->GetFieldCount(), 3);
+  const struct {
+    int width;
+    uint32_t colour;
+    int kind;
+  } looks[] = {{1, kRed, 0}, {2, kBlue, 2}, {3, kRed, 3}, {0, 0, 0}};  // no fourth curve
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(e->GetCurveWidth(i), looks[i].width) << "curve " << i;
+    EXPECT_EQ(e->GetCurveColour(i), looks[i].colour) << "curve " << i;
+    EXPECT_EQ(e->GetProjection(i), looks[i].kind) << "curve " << i;
+  }
+}
+
 class CurvePaint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,8 +182,8 @@
     all.insert(all.end(), keys.begin(), keys.end());
     return MakeElement<T>(code, all, {{{"BgColor", bg}}});
   }
-  // Hands the record to the element as the panel's answer and paints it.
-  void Feed(CElement& e, const std::vector<uint8_t>& record) {
+  // Hands the record to the element as the panel's answer.
+  void Take(CElement& e, const std::vector<uint8_t>& record) {
     // Requests still queued (this element's or an earlier one's) run first,
     // unanswered, so the record goes to this element's next request.
     RunDeferredPanelRequests();
@@ -130,6 +191,10 @@
     driver.curveReplies.push_back(ScriptedPanelDriver::Payload(record, 0));
     RunDeferredPanelRequests();
     e.Refresh();
+  }
+  // The same, and paints the element.
+  void Feed(CElement& e, const std::vector<uint8_t>& record) {
+    Take(e, record);
     Paint(e);
   }
   void Paint(CElement& e) {
@@ -181,8 +246,7 @@
       {"3", kWhite, kWhite},  // not drawn
   };
   for (const auto& c : cases) {
-    auto e = Make<CCurvePart1Box>(kTrend, {{"nField", "1"}, {"CurveWidth1", "1"}, {"CurveColor1", "63488"},
-                                           {"Project1", c.kind}});
+    auto e = Make<CCurvePart1Box>(kTrend, WithCurves({}, {{"1", kRedKey, c.kind}}));
     ASSERT_TRUE(e);
     Feed(*e, points);
     EXPECT_EQ(At(30, 20), c.inside) << "kind " << c.kind;
@@ -193,26 +257,45 @@
   }
 }
 
+TEST_F(CurvePaint, TrendDrawsEachCurveInItsOwnColourWidthAndKind) {
+  // The middle curve is not drawn; the ones around it are.
+  auto lines = Make<CCurvePart1Box>(
+      kTrend, WithCurves({}, {{"1", kRedKey}, {"1", kRedKey, "3"}, {"5", kBlueKey}}));
+  // Only the second curve is filled down to the bottom row.
+  auto mixed = Make<CCurvePart1Box>(kTrend, WithCurves({}, {{"1", kRedKey}, {"1", kBlueKey, "1"}}));
+  ASSERT_TRUE(lines && mixed);
+  Feed(*lines, Record(2, {{10, 50}, {5, 5}, {15, 15}, {28, 28}}));
+  EXPECT_EQ(lines->GetSampleCount(), 2u);
+  EXPECT_EQ(At(30, 5), kRed);
+  EXPECT_EQ(At(30, 15), kWhite);
+  EXPECT_EQ(At(30, 28), kBlue);
+  EXPECT_GT(RowsInColour(30, kBlue), RowsInColour(30, kRed)) << "width 5 against width 1";
+  Feed(*mixed, Record(2, {{10, 50}, {5, 5}, {25, 25}}));
+  EXPECT_EQ(At(30, 5), kRed);
+  EXPECT_EQ(At(30, 15), kWhite);
+  EXPECT_EQ(At(30, 25), kBlue);
+  EXPECT_EQ(At(30, 36), kBlue);
+}
+
 TEST_F(CurvePaint, OnePointRecordDrawsADot) {
-  // A one-point polyline of a wide pen is its round join; the three-point
-  // polygon of kind 1 encloses nothing and must not fail.
-  auto line = Make<CCurvePart1Box>(kTrend, {{"nField", "1"}, {"CurveWidth1", "3"}, {"CurveColor1", "63488"}});
-  auto area = Make<CCurvePart1Box>(
-      kTrend, {{"nField", "1"}, {"CurveWidth1", "3"}, {"CurveColor1", "63488"}, {"Project1", "1"}});
+  // A one-point polyline of a wide pen is its round join, one for each
+  // curve; the three-point polygon of kind 1 encloses nothing and must not
+  // fail.
+  auto line = Make<CCurvePart1Box>(kTrend, WithCurves({}, {{"3", kRedKey}, {"3", kBlueKey}}));
+  auto area = Make<CCurvePart1Box>(kTrend, WithCurves({}, {{"3", kRedKey, "1"}}));
   ASSERT_TRUE(line && area);
-  Feed(*line, Record(1, {{20}, {15}}));
+  Feed(*line, Record(1, {{20}, {15}, {5}}));
   EXPECT_EQ(line->GetSampleCount(), 1u);
   EXPECT_EQ(At(20, 15), kRed);
+  EXPECT_EQ(At(20, 5), kBlue);
   EXPECT_EQ(At(20, 30), kWhite);
   Feed(*area, Record(1, {{20}, {15}}));
   EXPECT_EQ(area->GetSampleCount(), 1u);
 }
 
 TEST_F(CurvePaint, XYCurvePointsAndLeftArea) {
-  auto dots = Make<CCurvePart2Box>(kXY, {{"Connect", "0"}, {"nField", "1"}, {"CurveWidth1", "4"},
-                                         {"CurveColor1", "63488"}});
-  auto left = Make<CCurvePart2Box>(kXY, {{"Connect", "1"}, {"nField", "1"}, {"CurveWidth1", "1"},
-                                         {"CurveColor1", "63488"}, {"Project1", "2"}});
+  auto dots = Make<CCurvePart2Box>(kXY, WithCurves({{"Connect", "0"}}, {{"4", kRedKey}}));
+  auto left = Make<CCurvePart2Box>(kXY, WithCurves({{"Connect", "1"}}, {{"1", kRedKey, "2"}}));
   ASSERT_TRUE(dots && left);
   Feed(*dots, Record(2, {{15, 45}, {20, 20}}));
   EXPECT_EQ(At(15, 20), kRed);
@@ -224,36 +307,99 @@
   EXPECT_EQ(At(40, 20), kWhite);
 }
 
+TEST_F(CurvePaint, XYCurvesTakeTheirOwnPositions) {
+  const struct {
+    const char* connect;
+    uint16_t first, second;  // half way between the points of each curve
+  } cases[] = {{"0", kWhite, kWhite}, {"1", kRed, kBlue}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Connect ") + c.connect);
+    auto e = Make<CCurvePart2Box>(kXY, WithCurves({{"Connect", c.connect}}, {{"4", kRedKey}, {"4", kBlueKey}}));
+    ASSERT_TRUE(e);
+    // Both curves' X, then both curves' Y.
+    Feed(*e, Record(2, {{10, 26}, {34, 50}, {10, 10}, {30, 30}}));
+    for (int x : {10, 26}) EXPECT_EQ(At(x, 10), kRed) << "x " << x;
+    for (int x : {34, 50}) EXPECT_EQ(At(x, 30), kBlue) << "x " << x;
+    EXPECT_EQ(At(18, 10), c.first);
+    EXPECT_EQ(At(42, 30), c.second);
+    // Neither curve shows at the X of the other.
+    for (int x : {34, 42, 50}) EXPECT_EQ(At(x, 10), kWhite) << "x " << x;
+    for (int x : {10, 18, 26}) EXPECT_EQ(At(x, 30), kWhite) << "x " << x;
+  }
+}
+
+TEST_F(CurvePaint, XYLeftAreaBelongsToItsCurveAlone) {
+  auto e = Make<CCurvePart2Box>(kXY, WithCurves({{"Connect", "1"}}, {{"1", kRedKey, "2"}, {"1", kBlueKey}}));
+  ASSERT_TRUE(e);
+  Feed(*e, Record(2, {{20, 20}, {45, 45}, {10, 30}, {10, 30}}));
+  EXPECT_EQ(At(10, 20), kRed);
+  EXPECT_EQ(At(30, 20), kWhite);  // left of the second curve, which is a line
+  EXPECT_EQ(At(45, 20), kBlue);
+  EXPECT_EQ(At(52, 20), kWhite);
+}
+
+// The element marks itself dirty when a record changes any of its curves,
+// and only then: the same record again asks for no drawing.
+TEST_F(CurvePaint, ARecordThatChangesOneCurveMarksTheElementDirty) {
+  auto e = Make<CCurvePart1Box>(kTrend, WithCurves({}, {{"1", kRedKey}, {"1", kBlueKey}}));
+  ASSERT_TRUE(e);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> record;
+    bool dirty;
+  } steps[] = {
+      {"the first record", Record(2, {{10, 50}, {5, 5}, {30, 30}}), true},
+      {"the same again", Record(2, {{10, 50}, {5, 5}, {30, 30}}), false},
+      {"the first curve moved", Record(2, {{10, 50}, {8, 8}, {30, 30}}), true},
+      {"the second curve moved", Record(2, {{10, 50}, {8, 8}, {30, 33}}), true},
+      {"the shared positions moved", Record(2, {{12, 50}, {8, 8}, {30, 33}}), true},
+      {"no samples", Record(0, {}), true},
+  };
+  for (const auto& s : steps) {
+    e->ClearDirty();
+    Take(*e, s.record);
+    EXPECT_EQ(e->IsDirty(), s.dirty) << s.what;
+  }
+}
+
 TEST_F(CurvePaint, TransparentStyleLeavesUncoveredPixelsClear) {
-  auto e = Make<CCurvePart1Box>(kTrend, {{"Style", "3"}, {"nField", "1"}, {"CurveWidth1", "1"},
-                                         {"CurveColor1", "63488"}});
-  ASSERT_TRUE(e);
-  Feed(*e, Record(2, {{5, 55}, {20, 20}}));
+  auto e = Make<CCurvePart1Box>(kTrend, WithCurves({{"Style", "3"}}, {{"1", kRedKey}, {"1", kBlueKey}}));
+  ASSERT_TRUE(e);
+  Feed(*e, Record(2, {{5, 55}, {20, 20}, {28, 28}}));
   EXPECT_EQ(At(30, 20), kRed);
-  for (auto [x, y] : {std::pair{0, 0}, {59, 39}, {30, 5}, {30, 35}}) EXPECT_EQ(At(x, y), g_GfxTransparentKey);
+  EXPECT_EQ(At(30, 28), kBlue);
+  for (auto [x, y] : {std::pair{0, 0}, {59, 39}, {30, 5}, {30, 24}, {30, 35}})
+    EXPECT_EQ(At(x, y), g_GfxTransparentKey);
 }
 
 TEST_F(CurvePaint, BadOrMissingRecordsKeepTheLastCurves) {
-  auto e = Make<CCurvePart1Box>(kTrend, {{"nField", "2"}, {"CurveWidth1", "1"}, {"CurveColor1", "63488"},
-                                         {"CurveWidth2", "1"}, {"CurveColor2", "63488"}});
+  auto e = Make<CCurvePart1Box>(kTrend, WithCurves({}, {{"1", kRedKey}, {"1", kBlueKey}}));
   ASSERT_TRUE(e);
   const auto good = Record(2, {{10, 50}, {5, 5}, {30, 30}});
   Feed(*e, good);
   ASSERT_EQ(e->GetSampleCount(), 2u);
   ASSERT_FALSE(driver.requests.empty());
   EXPECT_EQ(driver.requests[0].command, 31u);
-  // Cut short by one byte, then no answer at all: the curves stay.
+  // Cut short by one byte, then whole for one curve where the element has
+  // two, then no answer at all: the curves stay.
   Feed(*e, std::vector<uint8_t>(good.begin(), good.end() - 1));
   EXPECT_EQ(e->GetSampleCount(), 2u);
+  Feed(*e, Record(2, {{10, 50}, {20, 20}}));
+  EXPECT_EQ(e->GetSampleCount(), 2u);
+  EXPECT_EQ(At(30, 5), kRed);
+  EXPECT_EQ(At(30, 20), kWhite);
+  EXPECT_EQ(At(30, 30), kBlue);
   e->Refresh();
   RunDeferredPanelRequests();
   e->Refresh();
   // A failed fetch must leave the record free for the paint.
   auto painted = std::async(std::launch::async, [&] { Paint(*e); });
   ASSERT_EQ(painted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(At(30, 30), kRed);
+  EXPECT_EQ(At(30, 5), kRed);
+  EXPECT_EQ(At(30, 30), kBlue);
   Feed(*e, Record(0, {}));
   EXPECT_TRUE(e->IsDataValid());
+  EXPECT_EQ(At(30, 5), kWhite);
   EXPECT_EQ(At(30, 30), kWhite);
 }
 
